`zuntpdf print` and `zuntpdf reference` can only take a PDF as a whole. Checking one sheet of a long document means printing or drawing every page, and one oversized page decides the paper for the rest.

Both commands should accept `--pages LIST`, for example `2-4,7,9-`, where `9-` runs to the last page. The chosen pages go once each, in document order, and the paper is chosen from them alone. Reference pictures keep the document's page numbers, and the closing print line names the pages. Malformed lists and pages beyond the document are refused. Without the option, nothing changes.

Both commands walk the document with `for (int i = 0; i < source->PageCount(); ++i)`, and the paper choice measures it with the same loop over `source.PageCount()`. Nothing in `Options` can express a part of the document, since it holds the file, the printer, the output folder and the print settings. The page count is therefore the only thing that decides what is printed, drawn and measured.

The measuring loop matters as much as the other two. Its comment says that one paper serves the whole document, and that the longest short side and the longest long side may come from different pages. If I restricted only the print and reference loops, somebody asking for one small page of a mixed document would still get the paper that the largest page calls for. The selection has to exist before `ChooseDocumentPaper` runs, and that function has to use it.

`OpenSource` is the natural place for this. It already opens the document, refuses one without pages, and then calls `ChooseDocumentPaper`. The words of the command line can be checked for form without the document, but whether page 9 exists is known only once the file is open. So I split the work: `ParsePageRanges` turns the text into ranges while the arguments are read, and `SelectPages` resolves them against the page count between the empty-document check and the paper choice.

The result is a plain `std::vector<int>` of indices from 0, kept in `Options` next to the ranges. The three loops then become `for (const int i : o.pages)`, and `i` keeps its meaning as the page's index in the document. That is why I prefer a list of indices to a filter inside each loop: the bodies can stay as they are, and three copies of the same test could drift apart. It also means that any text built from `i + 1` still gives the document's page number and not a position in the selection.

An alternative is a simple pair of options for a first and a last page. It would be shorter to parse, but it cannot express pages 2 to 4 together with page 7. Two runs would be needed for that, which for `print` means two jobs. A comma-separated list of numbers and ranges covers both uses with one option, and it is the form that print dialogs have taught people to type.

Order and repetition need a decision. `SelectPages` goes through the pages from 1 to the count and takes each one that lies in any range, so `7,2-4` and `2-4,7,3` both give pages 2, 3, 4 and 7. Printing in the order given, with repeats, would be possible, but a repeated page would make `reference` draw and write the same picture twice. Document order, once each, suits both commands, and the usage text says so.

The syntax is strict. `std::strtol` on its own skips leading blanks and accepts a sign, so the parser requires a digit before it calls it. An empty list, a trailing comma, page 0, a double dash inside a range and a backwards range such as `4-2` all end in the same `HostError`, which quotes the text given. A range without an end, such as `9-`, is stored with `last` equal to 0. That cannot collide with a real end, because numbers below 1 are refused.

Very large numbers need no limit of their own. The ranges hold `long`, and `strtol` saturates on overflow, so the value stays larger than any page count, which is an `int`. `SelectPages` then refuses it like any other page beyond the document. I refuse such pages instead of dropping them silently, because a request for pages 3 to 9 of a 4-page file is more likely a mistake than a wish for pages 3 and 4. Whoever wants everything from page 3 on can write `3-`.

Take a 4-page document whose pages 1 to 3 are 595 x 842 points and whose page 4 is 1684 x 2384 points. Today all four pages are measured, the gathered size is 1684 x 2384, and all four go on the paper chosen for it. With `--pages 1-3`, the ranges hold one entry from 1 to 3, `o.pages` is 0, 1, 2, and the gathered size is 595 x 842. The large page is neither measured nor printed.

For the same document, `--pages 2,4-` resolves to the indices 1 and 3, since the open range takes everything from page 4 to the end. `--pages 5` is refused with a message saying that the file has 4 pages and no page 5. That check stands before `ChooseDocumentPaper` in `OpenSource`, so no paper is chosen for a request that cannot be met. As each range must start on an existing page, the selection can never be empty, and the measured size cannot fall back to 0 x 0 on that account.

The closing report also has to change, because both of its forms print `source->PageCount()`. After a partial print that count would simply be wrong. The two `printf` calls differ only in their ending, either `to the null device` or `into` and the job file's name, and each is followed by the same loop over the notes. I put them into one `SayPrinted`, so the count and the page list are worked out in a single place.

When `--pages` is given, the report adds the pages in parentheses, as in `Printed 4 pages (2-4, 7) of report.pdf`. `PageRuns` builds that from the resolved indices and not from the text typed, so an open range shows the page where it really ended. Without the option nothing is added, and the line comes out with the same wording as today. Scripts that read that line for whole documents are therefore unaffected.

Leaving a page out means that the source is not asked for it at all in these three loops. A document with one page that MuPDF cannot load can thus still be printed around it, where today `PageSize` failing on that page throws while the paper is being chosen. This follows directly from measuring only the pages taken, and I regard it as a benefit.

A test should pin the selection first: `2-4,7,9-` on a 10-page file gives pages 2, 3, 4, 7, 9 and 10, and the same list in another order or with repeats gives the same result. It should check that `1,`, `0`, `4-2` and a page past the end are refused. A mixed-size document should show that the paper follows the chosen pages, and `reference` with `--pages 3` should write a picture numbered 3. Finally, a run without the option should keep its pages and its closing line exactly as they are.

@@ -50,7 +50,8 @@
 // main, which prints them and returns 1.
 const char kUsage[] =
     "usage: zuntpdf <command>\n"
-    "  print FILE [PRINTER] [--raster] [--dpi N] [--paper CODE] [--fit] [--discard]\n"
+    "  print FILE [PRINTER] [--raster] [--dpi N] [--paper CODE] [--fit] [--pages LIST]\n"
+    "                 [--discard]\n"
     "                 print a PDF document through the printer's graphics library (default: the\n"
     "                 sample printer) into a job file of the machine, name it and decode it;\n"
     "                 --discard prints to the null device instead (nothing kept, nothing read\n"
@@ -59,17 +60,28 @@
     "                 default: the printer's paper that matches the pages either way round, else the\n"
     "                 smallest that holds them, else a custom size on the roll; pages larger than\n"
     "                 anything the printer takes are cut at its edges, or with --fit scaled down);\n"
-    "                 a page that uses transparency goes as one image\n"
-    "  reference FILE --out DIR [PRINTER] [--dpi N] [--paper CODE] [--fit]\n"
+    "                 a page that uses transparency goes as one image;\n"
+    "                 --pages takes page numbers and ranges separated by commas, as in 2-4,7,9-\n"
+    "                 (9- runs to the last page): these pages go once each, in the document's\n"
+    "                 order, and the paper is chosen by them alone (default: the whole document)\n"
+    "  reference FILE --out DIR [PRINTER] [--dpi N] [--paper CODE] [--fit] [--pages LIST]\n"
     "                 draw each page with MuPDF alone at the placement `print` gives it (the\n"
     "                 printer's printable area, no antialiasing) as DIR/<name>-reference-page-N.png\n"
     "The machine is ZUNT_MACHINE (default ~/.local/share/zunt/machine).\n";
 
-// Run fills this from the words and hands it on by value; the paper choice then changes that copy.
-// A zero dpi or paper means not asked, which leaves the printer's own setting or the choice by
-// page size in force.
+// One entry of --pages, in page numbers from 1, both ends included. A last page of 0 stands for
+// the end of the document, which is not known while the words are read.
+struct PageRange {
+  long first = 0, last = 0;
+};
+
+// Run fills this from the words and hands it on by value; the page selection and the paper choice
+// then change that copy. A zero dpi or paper means not asked, which leaves the printer's own
+// setting or the choice by page size in force.
 struct Options {
   std::string file, printer, outDir;
+  std::vector<PageRange> ranges;  // --pages as given; none: the whole document
+  std::vector<int> pages;         // the pages taken, as indices from 0 in the document's order
   bool raster = false;
   bool discard = false;  // the job goes to the null device
   bool fit = false;      // pages larger than any paper are scaled down to it
@@ -136,11 +148,12 @@
     if (listed.custom.offered) codes += ", 256 custom size";
     throw HostError("--paper " + std::to_string(o.paper) + ": \"" + o.printer + "\" has no such paper; its papers: " + codes);
   }
-  // One paper serves the whole document, so these gather the longest short side and the longest
+  // One paper serves all the pages taken, so these gather the longest short side and the longest
   // long side, perhaps from different pages: 595 x 842 and 1000 x 400 points together need 595 x
-  // 1000.
+  // 1000. Pages that --pages leaves out are not measured, so a large one among them does not
+  // enlarge the paper.
   double width = 0, height = 0;
-  for (int i = 0; i < source.PageCount(); ++i) {
+  for (const int i : o.pages) {
     double w = 0, h = 0;
     std::string error;
     if (!source.PageSize(i, w, h, &error)) throw HostError(error);
@@ -214,12 +227,88 @@
     std::printf("resolution: %d dpi asked; the printer prints the job at %.0f dpi\n", o.dpi, placement.dpi);
 }
 
+// The ranges of a --pages list: "2", "2-5" and "7-" (to the last page), separated by commas.
+// Whether the document has the pages is for SelectPages to check.
+std::vector<PageRange> ParsePageRanges(const std::string& text) {
+  std::vector<PageRange> ranges;
+  const char* at = text.c_str();
+  auto number = [&](long& out) {
+    // strtol would skip blanks and take a sign, so the number has to begin with a digit here. One
+    // that overflows saturates, and is then refused as a page beyond the document.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    out = std::strtol(at, &end, 10);
+    at = end;
+    return out >= 1;
+  };
+  for (;;) {
+    PageRange range;
+    bool good = number(range.first);
+    if (good && *at == '-') {
+      ++at;
+      // Nothing after the dash leaves the last page at 0, the end of the document.
+      if (*at && *at != ',') good = number(range.last) && range.last >= range.first;
+    } else {
+      range.last = range.first;
+    }
+    if (!good || (*at && *at != ','))
+      throw HostError("--pages takes page numbers and ranges such as 2-4,7,9-, not \"" + text + "\"");
+    ranges.push_back(range);
+    if (!*at) return ranges;
+    ++at;
+  }
+}
+
+// Turns the ranges asked into the pages to take: each page once, in the document's order, however
+// the ranges are ordered or overlap. A page beyond the document is refused, not dropped.
+void SelectPages(Options& o, int count) {
+  for (const PageRange& range : o.ranges) {
+    const long highest = std::max(range.first, range.last);
+    if (highest > count)
+      throw HostError("--pages: " + o.file + " has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+                      ", no page " + std::to_string(highest));
+  }
+  o.pages.clear();
+  for (int page = 1; page <= count; ++page) {
+    const bool taken = o.ranges.empty() || std::any_of(o.ranges.begin(), o.ranges.end(), [&](const PageRange& range) {
+                         return page >= range.first && (!range.last || page <= range.last);
+                       });
+    if (taken) o.pages.push_back(page - 1);
+  }
+}
+
+// Pages as runs of page numbers: the indices 1, 2, 3 and 6 read "2-4, 7".
+std::string PageRuns(const std::vector<int>& pages) {
+  std::string runs;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(pages[i] + 1);
+    if (last > i) runs += "-" + std::to_string(pages[last] + 1);
+    i = last + 1;
+  }
+  return runs;
+}
+
+// The closing report of a print: what was printed and how, where the job went, and the notes of
+// its pages. The pages are named only when --pages chose them.
+void SayPrinted(const Options& o, double dpi, DWORD jobId, const std::string& where,
+                const std::vector<std::string>& notes) {
+  const std::string which = o.ranges.empty() ? "" : " (" + PageRuns(o.pages) + ")";
+  std::printf("Printed %zu page%s%s of %s (%s mode, %.0f dpi) as job %lu %s\n", o.pages.size(),
+              o.pages.size() == 1 ? "" : "s", which.c_str(), o.file.c_str(), o.raster ? "raster" : "vector", dpi,
+              static_cast<unsigned long>(jobId), where.c_str());
+  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+}
+
 std::unique_ptr<zuntpdf::PdfSource> OpenSource(Options& o) {
   std::string error;
   auto source = zuntpdf::PdfSource::Open(o.file, &error);
   if (!source) throw HostError(error);
   // Checked before the paper is chosen, because with no pages the measured size would be 0 x 0.
   if (source->PageCount() < 1) throw HostError(o.file + " has no pages");
+  // The paper is chosen by the pages taken, so they have to be settled first.
+  SelectPages(o, source->PageCount());
   ChooseDocumentPaper(o, *source);
   return source;
 }
@@ -289,7 +378,8 @@
   SetLastError(ERROR_SUCCESS);
   if (!dc->StartDoc(title, document.id)) throw HostError("DrvStartDoc failed: " + ErrorText(GetLastError()));
   std::vector<std::string> notes;
-  for (int i = 0; i < source->PageCount(); ++i) {
+  // i is the page's index in the document, so messages give the document's page numbers.
+  for (const int i : o.pages) {
     std::string error;
     std::optional<zuntpdf::SourcePage> page;
     bool played = false;
@@ -320,19 +410,13 @@
   const DWORD jobId = document.id;
   if (!document.End()) throw HostError("the spooler could not end the job: " + ErrorText(GetLastError()));
   if (o.discard) {
-    std::printf("Printed %d page%s of %s (%s mode, %.0f dpi) as job %lu to the null device\n", source->PageCount(),
-                source->PageCount() == 1 ? "" : "s", o.file.c_str(), o.raster ? "raster" : "vector", placement.dpi,
-                static_cast<unsigned long>(jobId));
-    for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+    SayPrinted(o, placement.dpi, jobId, "to the null device", notes);
     return;
   }
   const std::u16string named = jobFile->Name(jobId);
   zunt::win::MappedPath mapped;
   if (zunt::win::MapWindowsPath(named, mapped) != ERROR_SUCCESS) throw HostError("cannot find the job file");
-  std::printf("Printed %d page%s of %s (%s mode, %.0f dpi) as job %lu into %s\n", source->PageCount(),
-              source->PageCount() == 1 ? "" : "s", o.file.c_str(), o.raster ? "raster" : "vector", placement.dpi,
-              static_cast<unsigned long>(jobId), Narrow(named.c_str()).c_str());
-  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+  SayPrinted(o, placement.dpi, jobId, "into " + Narrow(named.c_str()), notes);
   // The job is printed whatever its read-back costs or finds.
   const std::vector<std::string> faults = zunthost::ReadBackPrintedJob(mapped.host, Narrow(named.c_str()));
   // The job file stays in place when faults are found; the throw makes the exit status 1 after
@@ -364,7 +448,8 @@
   if (!zunt::win::MakeHostFolders(o.outDir) || !zunt::win::IsHostFolder(o.outDir))
     throw HostError("reference: cannot make the folder " + o.outDir);
   const std::string stem = std::filesystem::path(o.file).stem().string();
-  for (int i = 0; i < source->PageCount(); ++i) {
+  // i is the page's index in the document, so the pictures keep the document's page numbers.
+  for (const int i : o.pages) {
     std::string error;
     zunt::raster::Bitmap picture = source->Reference(i, placement, &error);
     if (!picture.Valid()) throw HostError(error);
@@ -408,6 +493,7 @@
     else if (args[i] == "--discard" && command == "print") o.discard = true;
     else if (args[i] == "--dpi" && value) o.dpi = std::atoi(args[++i].c_str());
     else if (args[i] == "--paper" && value) o.paper = PaperCode(args[++i]);
+    else if (args[i] == "--pages" && value) o.ranges = ParsePageRanges(args[++i]);
     else if (args[i] == "--fit") o.fit = true;
     else if (args[i] == "--out" && value && command == "reference") o.outDir = args[++i];
     else if (o.printer.empty() && args[i].rfind("--", 0) != 0) o.printer = args[i];
